Several ribbon tests follow a behaviour in one direction only. A control without a picture is checked for having no image, but no button is checked for having one. A pane is hidden through the status bar's own menu and never shown again, and a re-enabled button is not clicked. Keyboard tips are not checked for going away without running a control, nor the client area for regaining a hidden status bar's room. A kit broken in the other direction would still pass. Please cover those directions, two-letter tips, and failed icon loads that leave stored icons intact.

The weakness is that some of these tests would also pass on a kit that does half of its work. The clearest case is missingPictureLeavesNoImage. It ends with b->icon().isNull() and the text of the button. A ribbon that never puts an image on any button satisfies both checks, so the null icon says nothing about the missing file. It only means something next to a button that does get an image under the same conditions.

I therefore extend that test instead of writing a separate one. The group g and the kit are already there, so I load a readable green picture under 3602 and add a button for it beside the first one. After the next recalcLayout, button 3602 must have an icon whose centre is green, while 3601 must still have none. Today only the null icon of 3601 is pinned. With the new checks, a ribbon that drops every image fails at 3602.

Control also has an iconId, the identifier that the icon store is asked for, which is the control's own by default. A second button, 3603, takes the picture of 3602 through setIconId. I create it with createControl and set the icon identifier before the group takes it over. That way the group never holds it with the default identifier, and the test does not depend on how a later property change reaches a button that is already drawn.

I don't want the test to depend on the icon size, because the kit chooses a default that the control does not state. A picture of one colour solves this. Whatever size the store scales it to, asking the icon for 16 x 16 and reading the pixel at 8, 8 gives green. Comparing the icon's available sizes would pin a layout choice that this test is not about.

The icon store has a similar one-sided gap around failure. Its header promises that nothing is stored when a file cannot be read as a picture, and a null pixmap for an identifier without an image. A failed load should also leave earlier images alone. I load a strip for 1 and 2, then try a missing file and a text file named as a PNG for identifiers 2 and 3. Afterwards 3 must be absent, and 2 must still have its one green cell of 16 px.

Using identifier 2 in the failing call is deliberate. If loadStrip cleared the old entries before it read the file, a test with fresh identifiers alone would not notice. The text file matters as well, because a check for existence would reject the missing path and still accept a file that is not a picture. testsupport::writeTestFile already writes bytes to a path and comes in with the test main, so I need no new include. The same test finally calls clear and expects both identifiers to be gone.

In the button test, the last step today is that boton(a.kit.ribbonWidget(), 4004) reports isEnabled() after off->setEnabled(true). That describes the drawing, not whether the button runs its control. A click should now raise executed for off, taking the count in ejecutado from 1 to 2. Then I disable it again and click once more, and the count must stay at 2. This catches a button whose connection is lost or left behind when its state changes.

The pane test stops at !pagina->visible() after the first menu entry is triggered. The menu exists both to hide panes and to show them, so a menu that omitted hidden panes would be a real defect that passes today. I ask for a fresh menu and expect two entries, the first unchecked and the last checked. Triggering the first entry again must make pagina->visible() true, and a third menu must show it checked. I rebuild the menu each time because its entries describe the state at the moment it is made.

For keyboard tips, the existing test finishes with a tip that runs control 4003. Tips can also go without running anything. The header says that Alt both shows and hides them, and that they go when no tip begins with what was typed. I make these two rows of one data-driven test, since only the key differs. After either key, keyboardTipsShown() must be false and the spy must hold 0 entries.

That test then presses Alt and C. It expects exactly one run, of 4003. This matters mostly for the row with X: if the typed letter survived, the kit would look for a tip beginning with XC, find none and run nothing. With a clean start, C alone matches the access letter of "&Copiar", and ejecutado goes from 0 to 1.

Two-letter tips need their own test, because there the first letter must neither run a control nor dismiss the tips. I give two buttons the tips FN and FS. After Alt and F the tips are still shown and nothing has run. N then runs the first button and ends the tips. A second round with F and S runs the other button, so the first letter cannot simply be resolved to the first control that begins with it. A third round types F and X, which begins no tip, so the tips go and the count stays at 2.

I send real key clicks to the client widget instead of calling typeKeyboardTip. The direct call would be shorter, but it would skip the path by which keys typed elsewhere in the window reach the kit. The price is that these tests must wait for the window to become active, as a shown window with key input should.

The last gap is the client rectangle. The status bar is created hidden, so at first clientRect().bottom() should equal the bottom of the window's own rectangle. For a window whose last row is 499, that means 499. If the bar is then shown and its top is at row 478, the client area should end at 477, and after hide it should end at 499 again. A kit that reserves the height merely because a bar exists fails at the first comparison. I use QTRY_COMPARE because geometry can settle through events, and I take the bar's real top instead of assuming a height.

All of this rests on behaviour that the headers state, so I expect the tests to hold against the kit as it stands, though they still have to be run. The comment at the top needs a sentence about the return direction, since it speaks of the status bar's menu only as hiding panes. The new tests also need their slots declared, including the _data slot that supplies the two keys. I leave the existing checks in place and put the new ones after or beside them.

@@ -1,7 +1,9 @@
 // The ribbon kit offscreen: the icon store cuts strips cell by cell, a
 // missing picture leaves a control without image, the shortcuts pass a
 // control of their identifier, keyboard tips run their control, the status
-// bar's slider raises the scroll-bar codes and its own menu hides panes.
+// bar's slider raises the scroll-bar codes and its own menu hides panes. The
+// way back is held too: the menu shows the pane again, tips go without running
+// anything, and a hidden status bar leaves its room to the client area.
 #include "common/tests/support/widgetsmain.h"
 #include "report/ribbon/ribbon.h"
 
@@ -75,14 +77,19 @@
     void cutsStripsUnderTheirIdentifiers_data();
     void cutsStripsUnderTheirIdentifiers();
     void keepsSeveralSizesOfOneIdentifier();
+    void failedLoadStoresNothing();
     void missingPictureLeavesNoImage();
     void shortcutRunsItsControlOrPassesItsIdentifier();
     void buttonRaisesExecuteWithItsControl();
     void keyboardTipRunsItsControl();
+    void keyboardTipsGoWithoutRunning_data();
+    void keyboardTipsGoWithoutRunning();
+    void twoLetterTipWaitsForItsSecondLetter();
     void sliderRaisesScrollCodes_data();
     void sliderRaisesScrollCodes();
     void ownMenuHidesAPane();
     void clientAreaLiesBetweenTheBars();
+    void hiddenStatusBarLeavesItsRoom();
 };
 
 void TestRibbon::cutsStripsUnderTheirIdentifiers_data()
@@ -138,6 +145,31 @@
     QCOMPARE(store.pixmap(1, QSize(24, 24)).toImage().pixelColor(4, 4), QColor(Qt::blue));
 }
 
+// A file that cannot be read as a picture adds nothing to the store and takes
+// nothing away from it.
+void TestRibbon::failedLoadStoresNothing()
+{
+    QTemporaryDir dir;
+    IconStore store;
+    QVERIFY(store.loadStrip(strip(dir, QStringLiteral("a.png"), { Qt::red, Qt::green }, true), { 1, 2 }));
+    // One file is missing, the other is there but holds text under the suffix of a picture.
+    const QString texto = dir.filePath(QStringLiteral("texto.png"));
+    QVERIFY(testsupport::writeTestFile(texto, QByteArrayLiteral("not a picture")));
+    for (const QString &path : { dir.filePath(QStringLiteral("none.png")), texto }) {
+        // Identifier 2 has an image already and 3 has none.
+        QVERIFY(!store.loadStrip(path, { 2, 3 }));
+        QVERIFY(!store.loadPicture(path, 3));
+        QVERIFY(!store.contains(3));
+        QVERIFY(store.sizes(3).isEmpty());
+        QVERIFY(store.pixmap(3, QSize(16, 16)).isNull());
+        QCOMPARE(store.sizes(2), QList<QSize>({ QSize(16, 16) }));
+        QCOMPARE(store.pixmap(2, QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::green));
+    }
+    store.clear();
+    QVERIFY(!store.contains(1));
+    QVERIFY(!store.contains(2));
+}
+
 void TestRibbon::missingPictureLeavesNoImage()
 {
     Anfitrion a;
@@ -152,6 +184,25 @@
     QVERIFY(b);
     QVERIFY(b->icon().isNull());
     QCOMPARE(b->text(), QStringLiteral("Word"));
+
+    // A picture that can be read does reach its button, so the null icon above comes from the
+    // missing file and not from a ribbon that draws no images.
+    QTemporaryDir dir;
+    QVERIFY(a.kit.icons().loadPicture(strip(dir, QStringLiteral("p.png"), { Qt::green }, true), 3602));
+    g->addControl(ControlKind::Button, 3602, QStringLiteral("Imprimir"));
+    // This control asks the store for the picture of the other identifier.
+    Control *prestado = a.kit.createControl(ControlKind::Button, 3603, QStringLiteral("Vista"));
+    prestado->setIconId(3602);
+    g->addControl(prestado);
+    a.kit.recalcLayout();
+    for (int id : { 3602, 3603 }) {
+        QToolButton *con = boton(a.kit.ribbonWidget(), id);
+        QVERIFY(con);
+        QVERIFY(!con->icon().isNull());
+        // The picture has a single colour, so the size it was scaled to does not matter.
+        QCOMPARE(con->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    }
+    QVERIFY(boton(a.kit.ribbonWidget(), 3601)->icon().isNull());
 }
 
 void TestRibbon::shortcutRunsItsControlOrPassesItsIdentifier()
@@ -220,6 +271,15 @@
     // No recalcLayout comes between: setEnabled alone has to reach the drawing. The button is
     // looked up again, so the test holds even if it was replaced.
     QVERIFY(boton(a.kit.ribbonWidget(), 4004)->isEnabled());
+    // Enabled, the same click runs it.
+    QTest::mouseClick(boton(a.kit.ribbonWidget(), 4004), Qt::LeftButton);
+    QCOMPARE(ejecutado.size(), 2);
+    QCOMPARE(ejecutado.at(1).at(0).value<Control *>(), off);
+    // Disabled once more after having run, it stays silent again.
+    off->setEnabled(false);
+    QVERIFY(!boton(a.kit.ribbonWidget(), 4004)->isEnabled());
+    QTest::mouseClick(boton(a.kit.ribbonWidget(), 4004), Qt::LeftButton);
+    QCOMPARE(ejecutado.size(), 2);
 }
 
 void TestRibbon::keyboardTipRunsItsControl()
@@ -264,6 +324,70 @@
     QCOMPARE(ejecutado.at(1).at(0).value<Control *>()->id(), 4003);
 }
 
+void TestRibbon::keyboardTipsGoWithoutRunning_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("alt once more") << int(Qt::Key_Alt);
+    QTest::newRow("letter of no tip") << int(Qt::Key_X);
+}
+
+// Either key takes the tips away and runs nothing; the next Alt starts afresh.
+void TestRibbon::keyboardTipsGoWithoutRunning()
+{
+    QFETCH(int, tecla);
+    Anfitrion a;
+    RibbonBar *bar = a.kit.addRibbonBar(QStringLiteral("The Ribbon"));
+    RibbonGroup *g = bar->insertTab(0, QStringLiteral("&Principal"))->addGroup(QStringLiteral("G"), 1);
+    g->addControl(ControlKind::Button, 4003, QStringLiteral("&Copiar"));
+    a.kit.setKeyboardTips(true);
+    a.kit.recalcLayout();
+    a.ventana.show();
+    a.ventana.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&a.ventana));
+    QSignalSpy ejecutado(&a.kit, &CommandBars::executed);
+    QTest::keyClick(a.cliente, Qt::Key_Alt);
+    QVERIFY(a.kit.keyboardTipsShown());
+    QTest::keyClick(a.cliente, Qt::Key(tecla));
+    QVERIFY(!a.kit.keyboardTipsShown());
+    QCOMPARE(ejecutado.size(), 0);
+    // Had the X been kept, the C would be read as "XC", which no tip begins with.
+    QTest::keyClick(a.cliente, Qt::Key_Alt);
+    QTest::keyClick(a.cliente, Qt::Key_C);
+    QCOMPARE(ejecutado.size(), 1);
+    QCOMPARE(ejecutado.at(0).at(0).value<Control *>()->id(), 4003);
+}
+
+// Two tips share their first letter, so only the second one can decide.
+void TestRibbon::twoLetterTipWaitsForItsSecondLetter()
+{
+    Anfitrion a;
+    RibbonBar *bar = a.kit.addRibbonBar(QStringLiteral("The Ribbon"));
+    RibbonGroup *g = bar->insertTab(0, QStringLiteral("&Principal"))->addGroup(QStringLiteral("G"), 1);
+    Control *negrita = g->addControl(ControlKind::Button, 4011, QStringLiteral("Negrita"));
+    negrita->setKeyboardTip(QStringLiteral("FN"));
+    Control *subrayado = g->addControl(ControlKind::Button, 4012, QStringLiteral("Subrayado"));
+    subrayado->setKeyboardTip(QStringLiteral("FS"));
+    a.kit.setKeyboardTips(true);
+    a.kit.recalcLayout();
+    a.ventana.show();
+    a.ventana.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&a.ventana));
+    QSignalSpy ejecutado(&a.kit, &CommandBars::executed);
+    // X ends no tip: the last round runs nothing and leaves the count at 2.
+    const QList<Qt::Key> segundas { Qt::Key_N, Qt::Key_S, Qt::Key_X };
+    for (int i = 0; i < segundas.size(); ++i) {
+        QTest::keyClick(a.cliente, Qt::Key_Alt);
+        QTest::keyClick(a.cliente, Qt::Key_F);
+        QVERIFY(a.kit.keyboardTipsShown());
+        QCOMPARE(int(ejecutado.size()), i);
+        QTest::keyClick(a.cliente, segundas.at(i));
+        QVERIFY(!a.kit.keyboardTipsShown());
+    }
+    QCOMPARE(ejecutado.size(), 2);
+    QCOMPARE(ejecutado.at(0).at(0).value<Control *>(), negrita);
+    QCOMPARE(ejecutado.at(1).at(0).value<Control *>(), subrayado);
+}
+
 void TestRibbon::sliderRaisesScrollCodes_data()
 {
     QTest::addColumn<double>("donde"); // fraction of the slider pane's width
@@ -330,6 +454,15 @@
     // the test.
     menu->actions().first()->trigger();
     QVERIFY(!pagina->visible());
+    // A menu made now still lists the hidden pane, unchecked: it is the way to bring it back.
+    menu.reset(sb->customizeMenu());
+    QCOMPARE(menu->actions().size(), 2);
+    QVERIFY(!menu->actions().first()->isChecked());
+    QVERIFY(menu->actions().last()->isChecked());
+    menu->actions().first()->trigger();
+    QVERIFY(pagina->visible());
+    menu.reset(sb->customizeMenu());
+    QVERIFY(menu->actions().first()->isChecked());
 }
 
 void TestRibbon::clientAreaLiesBetweenTheBars()
@@ -353,5 +486,29 @@
     QVERIFY(resized.size() >= 1);
 }
 
+// The status bar takes room from the client area only while it is shown.
+void TestRibbon::hiddenStatusBarLeavesItsRoom()
+{
+    Anfitrion a;
+    a.kit.addRibbonBar(QStringLiteral("The Ribbon"))->insertTab(0, QStringLiteral("&Principal"));
+    // Created by the first call, and hidden until someone shows it.
+    StatusBar *sb = a.kit.statusBar();
+    QVERIFY(sb->isHidden());
+    a.kit.recalcLayout();
+    a.ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a.ventana));
+    const int fondo = a.ventana.rect().bottom();
+    QTRY_COMPARE(a.kit.clientRect().bottom(), fondo);
+    sb->show();
+    a.kit.recalcLayout();
+    QTRY_COMPARE(a.kit.clientRect().bottom(), sb->geometry().top() - 1);
+    QVERIFY(a.kit.clientRect().bottom() < fondo);
+    sb->hide();
+    a.kit.recalcLayout();
+    QTRY_COMPARE(a.kit.clientRect().bottom(), fondo);
+    // The upper edge still follows the ribbon.
+    QCOMPARE(a.kit.clientRect().top(), a.kit.ribbonWidget()->geometry().bottom() + 1);
+}
+
 VENNICK_TEST_WIDGETS_MAIN(TestRibbon)
 #include "tst_ribbon.moc"
